The simulator tests should cover two MFC options when they are set in the configuration, not only while the instruments run: the stuck set-point fault, and zeroing the set-point when a gas table is selected. They should also show that these options stay with one MFC. Today nothing checks that MFC A still reads back its own set-point while MFC B is stuck. The check that MFC B is told on its own would pass even if a table-change command for MFC A reached both. The stop tests rely on these options, so a mix-up there would mislead them.

The block headed "MFC B is told on its own" does not prove its heading. It writes set-point 2.0 to MFC B, selects table 3 and expects to read 2.0, but it sends no table-change command itself. KeepSetPointOnTableChange defaults to true, so 2.0 is simply what an untouched MFC B gives. The loop above probably leaves MFC A on keep as well, so a command that wrongly reached both instruments would still end in the expected value.

To make that check mean something, the two MFCs have to differ when MFC B is read. I tell MFC A to zero first and then expect MFC B to read 2.0 after selecting table 3. With a command that leaked from A to B, the present lines still read 2.0 and pass, while the new lines read 0.0 and fail. After that I tell MFC B to zero and select table 2, and the register must read 0.0. This also exercises the table-change command on MFC B, whose reply should be "mfc-b table-change zero" by the same pattern as MFC A's.

The stuck set-point test has a similar gap. It writes to MFC B, checks the true set-point through MfcState and reads 1.0 from the register, but the lines around the clearing of the fault say nothing about MFC A. A fault applied to both MFCs would go unnoticed there. While MFC B is still stuck, I write 2.0 to MFC A and expect 2.0 back. I pick 2.0 rather than 1.0 because 1.0 is the stuck value and would hide the mistake. This has to happen before SetFault clears the fault, otherwise it proves nothing.

The other need concerns how the options get set. TSimConfig has a Faults array for faults that are present from the start, and TMfcConfig has KeepSetPointOnTableChange, so a test can configure either one without calling SetFault or sending a control command. ManualClock already takes a function that adjusts the configuration before the simulator is made, which fits exactly. I prefer it to EditMfc, because EditMfc changes a running instrument and would not test the starting state.

For the configured fault, the most telling moment is before any write. The true set-point of MFC B is then 0.0, while the register must read 1.0. Clearing the fault must bring the reading back to 0.0, which shows that a configured fault can be cleared like an injected one and that the 1.0 was never stored as the set-point. For configured zeroing on MFC A, writing 2.0 and selecting table 3 must read 0.0. After the keep command, writing 2.0 and selecting table 2 must read 2.0, so the running command overrides the configured choice.

The table-change checks repeat one sequence: write 2.0, select a table, read the set-point. I put it in a small helper beside ReadSetPoint. The helper also checks that the register reads 2.0 before the table is selected. Without that, a lost write would leave 0.0 in the register, and a case that expects zeroing would pass for the wrong reason. I use EXPECT_EQ there because the helper returns a float, and the fatal assertions only work in functions that return void.

The order of the tables matters. I avoid selecting the table that is already active, because I have not confirmed whether the instrument treats that as a change, and no check should depend on it. MFC B therefore goes to table 3 and then to table 2, and so does MFC A in the configured case. The default InitialActiveTable is 2, so the first selection should be a real change too.

I leave the flow out of these checks. Whether the flow follows the set-point could also depend on the control release, which is a separate matter, and the register together with MfcState already shows what these options do. The expected values are ones that a float holds exactly, so comparing them with EXPECT_EQ is safe. The clock stays manual, and none of the new cases needs time to pass.

@@ -27,6 +27,15 @@
     return F32Of(port.Exchange(ReadRequest(address, SV::regSetPoint, 2), 9));
 }
 
+// Writes set-point 2, selects the gas table and returns what the set-point register reads then.
+float SetPointAfterSelecting(TRawPort& port, std::uint8_t address, std::uint16_t table) {
+    port.Exchange(WriteF32Request(address, SV::regSetPoint, 2.0F), 8);
+    // A lost write must not pass for a zeroed set-point.
+    EXPECT_EQ(ReadSetPoint(port, address), 2.0F);
+    port.Exchange(WriteU8Request(address, SV::regActiveGasTable, table), 8);
+    return ReadSetPoint(port, address);
+}
+
 TEST(SimStuckSetPoint, TheRegisterReadsOneWhileTheWritesStillAct) {
     TSimHarness sim(ManualClock());
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -42,6 +51,10 @@
         EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcB).SetPoint, written);
         EXPECT_EQ(ReadSetPoint(port, 2), 1.0F);
     }
+    // MFC A is not stuck along with MFC B: its register shows what was written.
+    TRawPort portA(sim.Path(Sim::sdMfcA));
+    portA.Exchange(WriteF32Request(1, SV::regSetPoint, 2.0F), 8);
+    EXPECT_EQ(ReadSetPoint(portA, 1), 2.0F);
     SetFault(sim, Sim::sdMfcB, Sim::sfStuckSetPoint, false);
     EXPECT_EQ(ReadSetPoint(port, 2), 0.0F);
     // Not a pump fault.
@@ -49,6 +62,28 @@
     // The fault is refused for the pump device, so SetFault returns false.
     EXPECT_FALSE(sim.Sim().SetFault(Sim::sdPump, Sim::sfStuckSetPoint, true, error));
     EXPECT_EQ(Sim::ParseFault("stuck-set-point"), Sim::sfStuckSetPoint);
+}
+
+TEST(SimStuckSetPoint, AConfiguredFaultActsFromTheStart) {
+    TSimHarness sim(ManualClock(
+        [](Sim::TSimConfig& config) { config.Faults[Sim::sdMfcB].insert(Sim::sfStuckSetPoint); }));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    TRawPort port(sim.Path(Sim::sdMfcB));
+    // Nothing is written yet: the true set-point is 0 and the register reads 1.0 all the same.
+    EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcB).SetPoint, 0.0F);
+    EXPECT_EQ(ReadSetPoint(port, 2), 1.0F);
+    SetFault(sim, Sim::sdMfcB, Sim::sfStuckSetPoint, false);
+    EXPECT_EQ(ReadSetPoint(port, 2), 0.0F);
+}
+
+TEST(SimTableChange, AConfiguredZeroActsUntilTheMfcIsToldToKeep) {
+    TSimHarness sim(ManualClock(
+        [](Sim::TSimConfig& config) { config.MfcA.KeepSetPointOnTableChange = false; }));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    TRawPort port(sim.Path(Sim::sdMfcA));
+    EXPECT_EQ(SetPointAfterSelecting(port, 1, 3), 0.0F);
+    EXPECT_EQ(Sim::ApplyControlCommand(sim.Sim(), "table-change mfc-a keep"), "mfc-a table-change keep\n");
+    EXPECT_EQ(SetPointAfterSelecting(port, 1, 2), 2.0F);
 }
 
 TEST(SimTableChange, TheSetPointIsKeptUnlessTheMfcIsToldToZeroIt) {
@@ -80,11 +115,12 @@
         EXPECT_EQ(ReadSetPoint(port, 1), c.After);
         port.Exchange(WriteU8Request(1, SV::regActiveGasTable, 2), 8);
     }
-    // MFC B is told on its own.
+    // MFC B is told on its own: it keeps its set-point while MFC A is told to zero.
     TRawPort portB(sim.Path(Sim::sdMfcB));
-    portB.Exchange(WriteF32Request(2, SV::regSetPoint, 2.0F), 8);
-    portB.Exchange(WriteU8Request(2, SV::regActiveGasTable, 3), 8);
-    EXPECT_EQ(ReadSetPoint(portB, 2), 2.0F);
+    EXPECT_EQ(Sim::ApplyControlCommand(sim.Sim(), "table-change mfc-a zero"), "mfc-a table-change zero\n");
+    EXPECT_EQ(SetPointAfterSelecting(portB, 2, 3), 2.0F);
+    EXPECT_EQ(Sim::ApplyControlCommand(sim.Sim(), "table-change mfc-b zero"), "mfc-b table-change zero\n");
+    EXPECT_EQ(SetPointAfterSelecting(portB, 2, 2), 0.0F);
     for (const char* bad :
          {"table-change pump zero", "table-change mfc-a maybe", "table-change mfc-c keep"}) {
         // rfind at position 0 returns 0 only when the reply starts with the prefix: the pump, an
